The tests for the four hidden windows check their codes mostly by sample. Four column numbers of the binary window and four entries of its character table are compared at start-up, so a wrong entry anywhere else would pass.

Please cover every numbered column and all 256 table entries. Also exercise all sixteen digit keys of the key pad and the keys each mode enables. The generator needs a repeated command handed over at a size above its starting one. The binary window needs its starting row sent untouched, codes deleted in succession, and hexadecimal and decimal entries up to 255. Existing checks should stay.

These windows are mostly about turning characters into codes and back, and the present checks sample that mapping thinly. The heading row of the binary window's grid is compared at columns 1, 2, 100 and 255. The character table is compared at 0, 61, 65 and 255, although `ItemCount` is already expected to be 256. If one entry in between had a wrong digit, nothing in these lines would notice.

Take the entry for code 74 as an example. It should read `74: J` with the value `4A`. Under the present lines 74 is not among the sampled rows, so a value of `A4` or `4a` passes. With a loop over all codes, row 75 of the table is compared with both strings, and a failure prints 74. The same applies to column 57 of the heading row, which the list of four columns skips.

I keep the four sample rows instead of folding them into the loop. Their expected strings are written out by hand, while the loop computes its expectations with `HexDigits`. If that helper were wrong, the literals `3D`, `41` and `FF` would still state the intended form. The heading loop can simply replace the list, because 1 to 255 includes the four old columns and the expectation is the same `IntToStr(c)`.

I write `HexDigits` in the test file with a sixteen-character digit string. The library probably has a formatting function for this, but an expectation should not come from code that the windows themselves may use. Two uppercase digits with a leading zero is the form the samples already show, with `00` for code 0.

The key pad test has a lambda that turns a character into an index of `KeyButtons`. I need the same mapping for a second key pad test and for the binary window, so it moves into the fixture as `Press`. It is a template over the window type, because the two windows are different classes that both offer `KeyButtons`. The local `press` stays as a one-line wrapper, so the calls that follow it keep their form.

This means `HiddenWindowsTest` can no longer be an alias of `MainWindowTest`. It becomes a class derived from it, and the `TEST_F` lines need no change. I prefer this to adding the helpers to the shared fixture, since they concern only these windows, and that header probably serves other tests too.

For the key pad I choose eight two-digit entries that together use every key: `10`, `23`, `45`, `67`, `89`, `AB`, `CD` and `EF`. The existing test enters `1F` and so touches two hexadecimal keys. With `AB`, the entry and the first edit must read `AB` and the second edit must read `171`, so two swapped letter keys would show up at once. I avoid single digits, because whether the edits pad a short value is a separate question that I do not want to settle by accident.

The modes deserve a round trip. In decimal mode the keys from ten upwards must be disabled and the first ten enabled. Back in hexadecimal mode all sixteen must be enabled again, and the highlight must return to the first edit. The highlighted colour is read from the window at the start, and the other edit is only required to differ from it, so the test does not fix a particular colour. I clear the entry before changing mode, so the test does not depend on what the switch does to a pending entry. A last entry of `C4`, read as `196`, shows that the returned mode really takes letters.

For the generator, the existing hand-over check ends with `AssignedLength` 85 and the window hidden. I add a repeated command. One page step takes the size slider from 10 to 26, so the labels must read `1A` and `26`, and the command must be `1A` followed by 26 times `P`. A size whose hexadecimal form contains a letter is useful here, because decimal and hexadecimal cannot be confused in it. The page size of 16 comes from my knowledge of how the slider moves elsewhere in these tests, and the position check will state it directly.

After making that command I move both sliders before clicking the OK button. The size slider then stands at 25 and the character at `Q`, with its code label at `51`. The handed-over text and length must still be those of the command as made, with length 26. A version that reads the sliders at hand-over would give 25 and fail.

The binary window gets `ExpectCodeRow`, which compares each character and its code, then requires the next column to be empty in both rows and the count in `Edit1` to match. Checking the column after the last code matters most after a deletion, where a leftover copy of the final code would otherwise go unnoticed. The helper walks the string and counts columns itself, so an empty string is a legal expectation as well.

Three short tests use the binary window. The first sends the row as created and expects the single line `@DT01!`. The second makes column 2 current and deletes three times, which must leave `@T01!`, `@01!` and `@1!` in turn with the current column still 2, and then sends `@1!`. Repeating the deletion at one place shows that the row closes up each time and that the current column does not drift.

The third writes one entry in each mode. `4B` in hexadecimal appends `K`, and `255` in decimal appends the code `FF`, the largest a single byte can hold. I check the code of that last column and the byte that arrives, but not the displayed character, because how the grid shows a code above 127 is a separate matter. Each of these tests sends once, so none depends on how received lines accumulate between sends.

A failure inside `ExpectCodeRow` is reported at the helper's own line, so its messages carry the column number. I accept that in exchange for not repeating the loop in several tests. What still has to be checked is that a full run agrees with the expectations I infer from the sampled behaviour, mainly the return to hexadecimal mode and the decimal entry of 255. No production code needs to change for any of this.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using HiddenWindowsTest = MainWindowTest;
+// A character code as the windows write it: two hexadecimal digits.
+String HexDigits(int code) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  return String(1, Char(digits[code / 16])) + String(1, Char(digits[code % 16]));
+}
+
+class HiddenWindowsTest : public MainWindowTest {
+protected:
+  // Clicks a window's digit keys, one for each character of keys (0 to 9, A to F).
+  template <typename TKeyWindow>
+  void Press(TKeyWindow* w, const String& keys) {
+    for (Char d : keys) Click(w->KeyButtons[d <= u'9' ? d - u'0' : d - u'A' + 10]);
+  }
+
+  // The binary window holds these characters with their codes from column 1 on, then an
+  // empty column, and shows their count.
+  void ExpectCodeRow(const String& chars) {
+    TStringGrid* g = HexKeyForm1->StringGrid1;
+    int count = 0;
+    for (Char ch : chars) {
+      ++count;
+      EXPECT_EQ(g->Cells(count, 1), String(1, ch)) << "column " << count;
+      EXPECT_EQ(g->Cells(count, 2), HexDigits(ch)) << "column " << count;
+    }
+    EXPECT_EQ(g->Cells(count + 1, 1), u"") << "after column " << count;
+    EXPECT_EQ(g->Cells(count + 1, 2), u"") << "after column " << count;
+    EXPECT_EQ(HexKeyForm1->Edit1->Text(), IntToStr(count));
+  }
+};
 
 TEST_F(HiddenWindowsTest, StartUpCreatesTheFourWindowsHiddenWithTheirFirstContents) {
   Start();
@@ -28,7 +56,7 @@
   EXPECT_EQ(g->ColCount(), 256);
   EXPECT_EQ(g->RowCount(), 3);
   EXPECT_EQ(g->FixedRows(), 2);
-  for (int c : {1, 2, 100, 255}) EXPECT_EQ(g->Cells(c, 0), IntToStr(c));
+  for (int c = 1; c < 256; ++c) EXPECT_EQ(g->Cells(c, 0), IntToStr(c));
   EXPECT_EQ(g->Cells(0, 0), u"");
   const char16_t* chars[] = {u"文字", u"@", u"D", u"T", u"0", u"1", u"!", u""};
   const char16_t* codes[] = {u"HEX", u"40", u"44", u"54", u"30", u"31", u"21", u""};
@@ -41,6 +69,11 @@
   TValueListEditor* t = h->ValueListEditor1;
   EXPECT_EQ(t->Hint(), u"ASCIIコード表");
   EXPECT_EQ(t->ItemCount(), 256);
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(t->Keys(n + 1), IntToStr(n) + String(u": ") + Char(n)) << n;
+    EXPECT_EQ(t->Cells(1, n + 1), HexDigits(n)) << n;
+  }
+  // Some of them written out.
   struct Row { int n; String key, value; };
   for (const Row& r : {Row{0, String(u"0: ") + Char(0), u"00"}, Row{61, u"61: =", u"3D"}, Row{65, u"65: A", u"41"},
                        Row{255, String(u"255: ") + Char(255), u"FF"}}) {
@@ -55,9 +88,7 @@
   Start();
   TKeyForm1* k = KeyForm1;
   k->Show();
-  auto press = [&](const String& keys) {
-    for (Char d : keys) Click(k->KeyButtons[d <= u'9' ? d - u'0' : d - u'A' + 10]);
-  };
+  auto press = [&](const String& keys) { Press(k, keys); };
   press(u"1F");
   EXPECT_EQ(k->KeyText(), u"1F");
   EXPECT_EQ(k->AbNumEdit1->Text(), u"1F");
@@ -91,6 +122,38 @@
   EXPECT_EQ(k->ShowModal(), mrCancel);
 }
 
+TEST_F(HiddenWindowsTest, KeyPadTakesAllSixteenDigitsAndEnablesTheKeysOfItsMode) {
+  Start();
+  TKeyForm1* k = KeyForm1;
+  k->Show();
+  // Together these entries use every key.
+  struct Entry { const char16_t* keys; int value; };
+  for (Entry e : {Entry{u"10", 16}, Entry{u"23", 35}, Entry{u"45", 69}, Entry{u"67", 103},
+                  Entry{u"89", 137}, Entry{u"AB", 171}, Entry{u"CD", 205}, Entry{u"EF", 239}}) {
+    Press(k, e.keys);
+    EXPECT_EQ(k->KeyText(), e.keys);
+    EXPECT_EQ(k->AbNumEdit1->Text(), e.keys);
+    EXPECT_EQ(k->AbNumEdit2->Text(), IntToStr(e.value));
+    Click(k->ClearButton);
+    EXPECT_EQ(k->KeyText(), u"") << e.value;
+  }
+
+  TColor highlighted = k->AbNumEdit1->Color();
+  auto expectMode = [&](bool hexadecimal) {
+    for (int d = 0; d < 16; ++d) EXPECT_EQ(k->KeyButtons[d]->Enabled(), hexadecimal || d < 10) << d;
+    EXPECT_EQ(k->AbNumEdit1->Color() == highlighted, hexadecimal);
+    EXPECT_EQ(k->AbNumEdit2->Color() == highlighted, !hexadecimal);
+  };
+  expectMode(true);
+  Click(k->RadioGroup1->Buttons(1));
+  expectMode(false);
+  Click(k->RadioGroup1->Buttons(0));
+  expectMode(true);
+  Press(k, u"C4");
+  EXPECT_EQ(k->AbNumEdit1->Text(), u"C4");
+  EXPECT_EQ(k->AbNumEdit2->Text(), u"196");
+}
+
 TEST_F(HiddenWindowsTest, GeneratorMakesRepeatedOrSeededRandomTextAndHandsItOver) {
   Start();
   TAssignForm1* a = AssignForm1;
@@ -136,6 +199,30 @@
   Click(a->VrDemoButton3);
   EXPECT_EQ(AssignedCommand, first);
   EXPECT_EQ(AssignedLength, 85);
+  EXPECT_FALSE(a->Visible());
+}
+
+TEST_F(HiddenWindowsTest, GeneratorHandsOverRepeatedTextAsItWasMade) {
+  Start();
+  TAssignForm1* a = AssignForm1;
+  a->Show();
+  SimulateKeyStroke(a->TrackBar1, VK_NEXT);  // a page is 16
+  ASSERT_EQ(a->TrackBar1->Position(), 26);
+  EXPECT_EQ(a->Label1->Caption(), u"1A");
+  EXPECT_EQ(a->Label2->Caption(), u"26");
+  Click(a->VrDemoButton1);
+  String made = String(u"1A") + String(26, Char(u'P'));
+  EXPECT_EQ(a->CommandText, made);
+
+  // Moving the sliders afterwards changes the labels, not the command.
+  SimulateKeyStroke(a->TrackBar1, VK_LEFT);
+  SimulateKeyStroke(a->TrackBar2, VK_RIGHT);
+  EXPECT_EQ(a->Label2->Caption(), u"25");
+  EXPECT_EQ(a->Label3->Caption(), u"Q");
+  EXPECT_EQ(a->Label4->Caption(), u"51");
+  Click(a->VrDemoButton3);
+  EXPECT_EQ(AssignedCommand, made);
+  EXPECT_EQ(AssignedLength, 26);
   EXPECT_FALSE(a->Visible());
 }
 
@@ -204,6 +291,57 @@
   EXPECT_TRUE(Sim->Lines().empty());
 }
 
+TEST_F(HiddenWindowsTest, BinaryWindowSendsItsFirstContentsAsTheyStand) {
+  StartConnected();
+  HexKeyForm1->Show();
+  ExpectCodeRow(u"@DT01!");
+  Click(HexKeyForm1->SendButton);
+  std::vector<std::string> lines = ReceivedLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "@DT01!");
+}
+
+TEST_F(HiddenWindowsTest, BinaryWindowDeletesOneCodeAfterAnother) {
+  StartConnected();
+  THexKeyForm1* h = HexKeyForm1;
+  h->Show();
+  TStringGrid* g = h->StringGrid1;
+  TRect cell = g->CellRect(2, 2);
+  SimulateClick(g, cell.Left + 5, cell.Top + 5);
+  ASSERT_EQ(g->Col(), 2);
+  for (const char16_t* rest : {u"@T01!", u"@01!", u"@1!"}) {
+    Click(h->DeleteButton);
+    ExpectCodeRow(rest);
+    EXPECT_EQ(g->Col(), 2);  // the next code moved into the current column
+  }
+  Click(h->SendButton);
+  std::vector<std::string> lines = ReceivedLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "@1!");
+}
+
+TEST_F(HiddenWindowsTest, BinaryWindowWritesHexadecimalAndDecimalEntries) {
+  StartConnected();
+  THexKeyForm1* h = HexKeyForm1;
+  h->Show();
+  for (int i = 0; i < 7; ++i) Click(h->RightButton);  // to the first empty column
+  Press(h, u"4B");
+  EXPECT_EQ(h->KeyText(), u"4B");
+  Click(h->WriteButton);
+  ExpectCodeRow(u"@DT01!K");
+
+  Click(h->RadioGroup1->Buttons(1));
+  Press(h, u"255");  // the largest code
+  EXPECT_EQ(h->AbNumEdit1->Text(), u"255");
+  Click(h->WriteButton);
+  EXPECT_EQ(h->StringGrid1->Cells(8, 2), u"FF");
+  EXPECT_EQ(h->Edit1->Text(), u"8");
+  Click(h->SendButton);
+  std::vector<std::string> lines = ReceivedLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "@DT01!K\xff");
+}
+
 TEST_F(HiddenWindowsTest, ConfirmationBoxAnswersWithItsButtons) {
   Start();
   TOKBottomDlg1* d = OKBottomDlg1;
